The shape clean-up tests check lines by their coordinates, but in the exploding and duplicate-merging cases arcs and circles are only counted. An arc with the wrong radius, on the wrong side of its chord, or covering half of what was merged would still pass. Compare the geometry of arcs and circles there as strictly as that of lines, whichever way an arc runs. Also cover a bulge of the opposite sign, two overlapping arcs of one circle, two separate arcs of one circle, and equal circles about different centres. Existing cases must stay at least as strict.

The lines() helper turns each line into text with both ends rounded to 0.001 and sorts the list, so a test states exactly which pieces it expects. Arcs and circles have no counterpart. The comment in lines() sends such tests to countOf(), which knows the type of an entity and nothing about its shape.

That weakness shows most in the duplicates table. The case with a circle of radius 5 and an arc of it from 0.5 to 1.5 expects the integer 1 for arcs and 1 for merges. If dropDuplicates kept the small arc and threw the circle away, the result would still hold one round entity and the log would still report one merge. The test would pass although most of the circle was gone from the drawing, which is the very failure that "covering both" in the test's name rules out.

The exploding test has the same hole. It expects four lines and one arc, but an arc bent to the wrong side of its chord or drawn with the wrong radius satisfies that count. The four lines are only counted there too, although lines() could already describe them.

I want a second text helper beside lines(), called arcs(). It writes the centre, the radius, the counter-clockwise start point and the sweep in radians, for example "0.000,0.000 r5.000 from 5.000,0.000 by 2.000". Text suits this file because the Case tables already hold expected lines as a QStringList. Comparing radius and angles field by field in each test would need casts everywhere and an agreement about the order of the results.

Direction needs the same treatment that lines() gives it. KEntityArc runs clockwise when its end angle is smaller than its start angle, and the clean-up functions do not promise a direction for a merged arc. Taking the smaller of the two angles as the start and the absolute difference as the sweep gives both directions one form. Writing the start as a point instead of an angle also removes the ambiguity of whole turns, since angles 0 and 2π give the same point after rounding. The price is that arcs() does not check the direction of travel, and its comment has to say so.

A full turn needs its own form. Its start point is arbitrary, and merged circles may come back as a KEntityArc rather than a KEntityCircle. I therefore write "full" when the sweep is within 0.0005 of 2π, and leave out the start. The test is on the distance from 2π, not on being at least 2π, so an arc that runs clearly past one turn is printed with its actual sweep and fails the comparison. Both classes offer centre(), radius(), startAngle() and endAngle(), so one lambda can describe either of them.

Both helpers need points without a negative zero. The replacement of "-0.000" currently sits in a lambda inside lines(), and copying it would leave two places to keep in step. Moving it to a small function, pointText(), keeps the rule that each point is cleaned separately, before any dash joins two of them. The output of lines() does not change, because the format string and the replacement stay the same.

The expected arc in the exploding test follows from the bulge. The segment from (10, 0) to (20, 0) has a chord of 10 and a bulge of 0.5, so its sagitta is 2.5 and its radius is (25 + 6.25) / 5 = 6.25. A positive bulge runs counter-clockwise, which puts the centre to the left of travel at (15, 3.75), and the sweep is 4·atan(0.5), about 1.855. Today this drawing yields only the count 1 for arcs. With the helper it has to yield "15.000,3.750 r6.250 from 10.000,0.000 by 1.855".

With a bulge of -0.5 on the same chord the centre moves to (15, -3.75). That arc travels clockwise from (10, 0) to (20, 0), so its counter-clockwise start is (20, 0), and the text is "15.000,-3.750 r6.250 from 20.000,0.000 by 1.855". This input pins down the sign of the bulge and also exercises the helper's handling of clockwise arcs.

In the duplicates table the integer arcs becomes a list, expectedArcs. Nothing is loosened by that, because equal lists have equal lengths, and the list covers both arcs and circles as the sum of the two counts did. Rows that expect no round entity now hold an empty list instead of 0. The circle with an arc of it must give "0.000,0.000 r5.000 full", so the surviving small arc from my earlier example would fail. The equal circles in the attributes test get the same expectation, next to the isClosed() check that stays.

The new rows stay within what dropDuplicates promises. Arcs from 0 to 1 and from 0.5 to 2 on one circle overlap by half a radian, 2.5 mm at radius 5, so they must become a single arc from 0 to 2 with one merge. Arcs from 0 to 1 and from 2 to 3 are far apart compared with the tolerance of 0.01 and must both remain. Circles of radius 5 about (0, 0) and (1, 0) must also remain, which shows that an equal radius alone is not enough to merge.

I leave out arcs that merely touch at an end and arcs that overlap across angle 0. The declared behaviour speaks of overlap and does not settle the touching case for arcs, and how angles are brought into one range across 0 still has to be checked in the implementation before a test fixes it. The rows I do add follow from the stated contract, so they should hold for the program as it stands. They need no change outside the tests.

@@ -33,27 +33,59 @@
     return e;
 }
 
+// A point as "x,y", rounded to 0.001. The minus sign of a rounded zero is removed here, from each
+// point separately. On the joined text of a line the same replacement would also swallow the dash
+// between two ends when the second one starts with 0.000.
+QString pointText(double x, double y)
+{
+    return QString::asprintf("%.3f,%.3f", x, y).replace(QLatin1String("-0.000"), QLatin1String("0.000"));
+}
+
 // The lines of a list as "x1,y1-x2,y2" with each end rounded to 0.001, the
 // smaller end (by x, then y) first, the whole list sorted.
 QStringList lines(const KEntityList &list)
 {
-    // The minus sign of a rounded zero is removed from each end separately. On the joined text the
-    // same replacement would also swallow the dash between two ends when the second one starts
-    // with 0.000.
-    const auto text = [](double x, double y) {
-        return QString::asprintf("%.3f,%.3f", x, y).replace(QLatin1String("-0.000"), QLatin1String("0.000"));
-    };
     QStringList out;
     for (const KEntityPtr &e : list) {
         // Other kinds are left out here, so tests that expect arcs or circles check them with
-        // countOf().
+        // arcs().
         if (e->type() != KEntity::LineType)
             continue;
         const QList<double> p = e->params();
         // Puts both directions of a line into one form, so a test need not know which way a piece
         // runs.
         const bool inOrder = std::make_pair(p[0], p[1]) <= std::make_pair(p[2], p[3]);
-        out << (inOrder ? text(p[0], p[1]) + "-" + text(p[2], p[3]) : text(p[2], p[3]) + "-" + text(p[0], p[1]));
+        const QString first = pointText(p[0], p[1]), second = pointText(p[2], p[3]);
+        out << (inOrder ? first + "-" + second : second + "-" + first);
+    }
+    out.sort();
+    return out;
+}
+
+// The arcs and circles of a list as "cx,cy r5.000 from x,y by 1.000", the whole list sorted: the
+// centre, the radius, the counter-clockwise start point and the sweep in rad. The direction of
+// travel is not told. A full turn, be it an arc or a circle, ends in "full" instead, since it may
+// start anywhere.
+QStringList arcs(const KEntityList &list)
+{
+    const auto describe = [](const QPointF &centre, double radius, double start, double end) -> QString {
+        const QString circle = pointText(centre.x(), centre.y()) + QString::asprintf(" r%.3f", radius);
+        const double sweep = std::abs(end - start);
+        if (std::abs(sweep - 2 * M_PI) < 0.0005)
+            return circle + " full";
+        const double from = std::min(start, end);
+        return circle + " from " + pointText(centre.x() + radius * std::cos(from), centre.y() + radius * std::sin(from))
+            + QString::asprintf(" by %.3f", sweep);
+    };
+    QStringList out;
+    for (const KEntityPtr &e : list) {
+        if (e->type() == KEntity::ArcType) {
+            const auto &a = static_cast<const KEntityArc &>(*e);
+            out << describe(a.centre(), a.radius(), a.startAngle(), a.endAngle());
+        } else if (e->type() == KEntity::CircleType) {
+            const auto &c = static_cast<const KEntityCircle &>(*e);
+            out << describe(c.centre(), c.radius(), c.startAngle(), c.endAngle());
+        }
     }
     out.sort();
     return out;
@@ -148,6 +180,14 @@
     EXPECT_EQ(out.first(), other);
     EXPECT_EQ(countOf(out, KEntity::LineType), 4);
     EXPECT_EQ(countOf(out, KEntity::ArcType), 1);
+    EXPECT_EQ(lines(out), (QStringList {"0.000,0.000-10.000,0.000", "0.000,50.000-1.000,50.000",
+                                        "20.000,0.000-20.000,10.000", "20.000,10.000-30.000,10.000"}));
+    // A chord of 10 with a bulge of 0.5 has a sagitta of 2.5, hence the radius (25 + 6.25) / 5.
+    EXPECT_EQ(arcs(out), QStringList {"15.000,3.750 r6.250 from 10.000,0.000 by 1.855"});
+    // The other sign puts the arc on the other side of the same chord. It runs clockwise, so its
+    // counter-clockwise start is the second vertex.
+    const KEntityList mirrored = explodePolylines({polyline({{10, 0, -0.5}, {20, 0, 0}}, 5)});
+    EXPECT_EQ(arcs(mirrored), QStringList {"15.000,-3.750 r6.250 from 20.000,0.000 by 1.855"});
     for (int i = 1; i < out.size(); ++i)
         EXPECT_EQ(out[i]->layer(), 5);
 }
@@ -205,7 +245,7 @@
         const char *what;
         KEntityList drawing;
         QStringList expectedLines;
-        int arcs;
+        QStringList expectedArcs;
         // Each merge takes away one entity, so three lines that become one count 2.
         int merges;
     };
@@ -213,26 +253,33 @@
     // joins only because the merged line already reaches 15, so merging has to go on with its own
     // results. Lines that share just an end point are no duplicates.
     const Case cases[] = {
-        {"identical lines", {line(0, 0, 10, 0), line(0, 0, 10, 0)}, {"0.000,0.000-10.000,0.000"}, 0, 1},
-        {"a partial overlap", {line(0, 0, 10, 0), line(5, 0, 15, 0)}, {"0.000,0.000-15.000,0.000"}, 0, 1},
+        {"identical lines", {line(0, 0, 10, 0), line(0, 0, 10, 0)}, {"0.000,0.000-10.000,0.000"}, {}, 1},
+        {"a partial overlap", {line(0, 0, 10, 0), line(5, 0, 15, 0)}, {"0.000,0.000-15.000,0.000"}, {}, 1},
         {"three overlapping lines", {line(0, 0, 10, 0), line(5, 0, 15, 0), line(12, 0, 20, 0)},
-         {"0.000,0.000-20.000,0.000"}, 0, 2},
+         {"0.000,0.000-20.000,0.000"}, {}, 2},
         {"parallel lines further apart stay", {line(0, 0, 10, 0), line(0, 0.02, 10, 0.02)},
-         {"0.000,0.000-10.000,0.000", "0.000,0.020-10.000,0.020"}, 0, 0},
+         {"0.000,0.000-10.000,0.000", "0.000,0.020-10.000,0.020"}, {}, 0},
         {"lines meeting end to end stay", {line(0, 0, 10, 0), line(10, 0, 20, 0)},
-         {"0.000,0.000-10.000,0.000", "10.000,0.000-20.000,0.000"}, 0, 0},
+         {"0.000,0.000-10.000,0.000", "10.000,0.000-20.000,0.000"}, {}, 0},
         {"a polyline comes back as its segments",
          {polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}, 1)},
-         {"0.000,0.000-10.000,0.000", "0.000,0.000-10.000,10.000", "10.000,0.000-10.000,10.000"}, 0, 0},
-        {"a circle and an arc of it", {circle(0, 0, 5), arc(0.5, 1.5)}, {}, 1, 1},
-        {"an arc and a different circle stay", {circle(0, 0, 6), arc(0, 1)}, {}, 2, 0},
+         {"0.000,0.000-10.000,0.000", "0.000,0.000-10.000,10.000", "10.000,0.000-10.000,10.000"}, {}, 0},
+        {"a circle and an arc of it", {circle(0, 0, 5), arc(0.5, 1.5)}, {}, {"0.000,0.000 r5.000 full"}, 1},
+        {"two overlapping arcs of one circle", {arc(0, 1), arc(0.5, 2)}, {},
+         {"0.000,0.000 r5.000 from 5.000,0.000 by 2.000"}, 1},
+        {"two separate arcs of one circle stay", {arc(0, 1), arc(2, 3)}, {},
+         {"0.000,0.000 r5.000 from -2.081,4.546 by 1.000", "0.000,0.000 r5.000 from 5.000,0.000 by 1.000"}, 0},
+        {"an arc and a different circle stay", {circle(0, 0, 6), arc(0, 1)}, {},
+         {"0.000,0.000 r5.000 from 5.000,0.000 by 1.000", "0.000,0.000 r6.000 full"}, 0},
+        {"equal circles about different centres stay", {circle(0, 0, 5), circle(1, 0, 5)}, {},
+         {"0.000,0.000 r5.000 full", "1.000,0.000 r5.000 full"}, 0},
     };
     for (const Case &c : cases) {
         LogCapture log;
         const KEntityList out = dropDuplicates(c.drawing, 0.01, 100);
         EXPECT_EQ(lines(out), c.expectedLines) << c.what;
-        // Arcs and circles are counted together, because merged circles can come back as an arc.
-        EXPECT_EQ(countOf(out, KEntity::ArcType) + countOf(out, KEntity::CircleType), c.arcs) << c.what;
+        // Arcs and circles are compared together, because merged circles can come back as an arc.
+        EXPECT_EQ(arcs(out), c.expectedArcs) << c.what;
         EXPECT_EQ(loggedCount(log, "删除重复图形 "), QString::number(c.merges)) << c.what;
     }
 }
@@ -255,6 +302,7 @@
     EXPECT_GE(out[1]->cutOrder, 41);
     EXPECT_EQ(out[2]->type(), KEntity::ArcType);
     EXPECT_TRUE(out[2]->isClosed()) << "two equal circles give an arc of a full turn";
+    EXPECT_EQ(arcs(out), QStringList {"0.000,0.000 r5.000 full"});
     EXPECT_GE(out[2]->cutOrder, 41);
     EXPECT_NE(out[1]->cutOrder, out[2]->cutOrder);
 }
